A thread that is stopped with TerminateThread while it waits on an event does not end until that event is signaled. If the wait is endless and nothing signals the event, the thread never ends, and anyone waiting on its handle waits in vain. A stop that arrives during Sleep likewise has no effect until the whole sleep is over. Windows stops such threads where they are. A simulated thread that is killed inside a wait or a Sleep should end promptly. Wait results, timeouts and the log of bounded waits should stay as they are for threads that are not killed.

TerminateThread in the simulated system cannot stop a thread from outside. It sets thread->killed under the state lock, and the target has to notice the mark itself by calling ParkIfKilled. A thread that is blocked in a query is woken for that purpose. A thread inside WaitForSingleObject or Sleep gets no such help, because both functions look at the mark only before and after they block.

The endless wait is the serious case. Suppose a worker calls WaitForSingleObject on an event with INFINITE and is then killed. It stays inside simbase::WaitFor, and the ParkIfKilled after that call runs only if somebody signals the event. Without a signal the thread object never counts as ended, so a following WaitForSingleObject on the thread handle with 1000 ms gives WAIT_TIMEOUT, which is 258. With the new lines the worker's current slice ends within about 10 ms, ParkIfKilled finds the mark, and the thread counts as ended. The same wait on the thread handle then gives WAIT_OBJECT_0, which is 0.

Sleep has the same cause with a bounded effect. A thread killed 20 ms into Sleep(500) parks only after the full 500 ms. If the sleep is cut into slices of at most kKillCheckMs, which is 10, it parks at roughly 30 ms, give or take the scheduler.

Waking the waiter directly would be neater in theory, but nothing here records which object a thread is waiting on. Signaling that object to get the thread out would also be wrong, since other waiters would see a signal that no code under test sent. Having the waiting thread look for the mark at short intervals needs only Waitable::Wait and ParkIfKilled, both of which simbase already offers. The price is that an idle worker wakes about a hundred times a second, which I find acceptable in a test system.

The handle needs care once the wait is sliced. Calling WaitFor again for each slice would look the handle up each time, so a handle closed during the wait could turn a live wait into WAIT_FAILED. I therefore look the object up once and hold the shared_ptr for the whole wait. A killed thread parks while it still holds that reference, so the event object outlives its handle. This is harmless, because events are not among the counted objects that the code under test must close. If the handle names no waitable object, the call still goes to WaitFor, which keeps its own answer and error code. Threads that the simulated system did not start also go straight to WaitFor, since CurrentThread is null for them and TerminateThread has no object to mark.

Slices must not change how long a bounded wait lasts. Subtracting 10 from a counter would let the oversleep of each slice add up, so NextSlice works from a steady_clock deadline and rounds the remainder up to whole milliseconds. A wait of 25 ms on an object that stays unsignaled takes slices of about 10, 10 and 5 ms, then makes one last look with a slice of 0 and returns WAIT_TIMEOUT. A timeout of 0 makes exactly that one look, so polling still works. With INFINITE the slice is always kKillCheckMs, so the loop ends only on a signal or a kill. The push into waitTimeouts happens before the wait starts, so each bounded wait is still logged once with the caller's own value.

One limit remains for auto-reset events. If the event is signaled after the kill but before the waiter's next look, the killed thread can still take that signal before it parks. Today that can happen at any time after the kill, whereas the new loop narrows it to one slice. The ParkIfKilled after the wait stays, so a thread that takes a signal this way still does not return to its routine.

A test should set terminateThreadWorks, let a thread begin an INFINITE wait on an event that is never signaled, terminate it, and expect WAIT_OBJECT_0 from a bounded wait on its handle. A second test can do the same for a thread in a long Sleep. It is also worth pinning down that a worker's unsignaled bounded wait returns WAIT_TIMEOUT no earlier than its timeout and leaves a single entry in waitTimeouts. The comments that describe parking as something that happens only at the next call, or when the wait ends, need new wording as well.

@@ -2,7 +2,8 @@
  * Thread, event and wait calls of the simulated system. CreateThread runs each routine through
  * StartRoutine, which waits out any start delay and then lists the thread in runningThreads while
  * its routine runs. TerminateThread only marks the thread killed; the thread parks for good at its
- * next call into the system through ParkIfKilled. WaitForSingleObject answers process handles from
+ * next call into the system through ParkIfKilled, or shortly after from within a wait or Sleep
+ * that it is already in. WaitForSingleObject answers process handles from
  * the simulated process state without waiting, logs bounded waits, and passes every other handle
  * to the generic waitable objects.
  */
@@ -93,7 +94,8 @@
         if (state.runningThreads.count(thread.get()) == 0)
             Fault(state.data, "TerminateThread on a thread that has not begun its routine");
         // The thread parks at its next call into the system; one waiting
-        // at a blocked query is woken to do so now.
+        // at a blocked query is woken to do so now, and one inside a wait or
+        // a Sleep looks for the mark itself every kKillCheckMs.
         thread->killed = true;
     }
     // Waking waiters on the state lets a killed thread that is blocked in a query return and park.
@@ -135,11 +137,38 @@
     return process == nullptr || process->ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread waits or sleeps before it looks whether it has been killed.
+constexpr DWORD kKillCheckMs = 10;
+
+// The milliseconds left until `deadline`, rounded up, but at most kKillCheckMs; 0 once it passed.
+DWORD NextSlice(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    return left < kKillCheckMs ? static_cast<DWORD>(left) : kKillCheckMs;
+}
+
+// Waits in slices, so that a kill also ends a wait whose object is never signaled.
+DWORD WaitUnlessKilled(HANDLE handle, DWORD milliseconds) {
+    // Looked up once and held, so closing the handle during the wait does not make it fail.
+    const auto object = simbase::LookupHandleAs<simbase::Waitable>(handle);
+    // Only threads that the simulated system started can be killed.
+    if (!object || simbase::CurrentThread() == nullptr) return simbase::WaitFor(handle, milliseconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const DWORD slice = milliseconds == INFINITE ? kKillCheckMs : NextSlice(deadline);
+        if (object->Wait(slice)) return WAIT_OBJECT_0;
+        simbase::ParkIfKilled();
+        if (slice == 0) return WAIT_TIMEOUT;
+    }
+}
+
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    // Checked before and after the wait, so a thread killed while it waits parks as soon as the
-    // wait ends.
+    // Checked before, during and after the wait, so a killed thread never returns to its routine.
     simbase::ParkIfKilled();
     bool isProcess;
     const DWORD processState = WaitForProcess(hHandle, isProcess);
@@ -150,17 +179,19 @@
         std::lock_guard<std::mutex> lock(Sim().mutex);
         Sim().data.record.waitTimeouts.push_back(dwMilliseconds);
     }
-    DWORD result = simbase::WaitFor(hHandle, dwMilliseconds);
+    DWORD result = WaitUnlessKilled(hHandle, dwMilliseconds);
     simbase::ParkIfKilled();
     return result;
 }
 
 void Sleep(DWORD dwMilliseconds) {
-    // Checked on both sides of the sleep, so a stop that arrives during the sleep takes effect
-    // when it ends.
+    // Slept in slices, so a stop that arrives during the sleep takes effect after the current one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
     simbase::ParkIfKilled();
-    std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
-    simbase::ParkIfKilled();
+    while (const DWORD slice = NextSlice(deadline)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        simbase::ParkIfKilled();
+    }
 }
 
 }  // namespace os
